A task may queue further work with Add, but this only works reliably under Run. When RunBeside makes the calling thread do everything itself, because the pool has a single thread or another run holds it, the added tasks are left in the pool's queues and RunBeside can return before they have run. Tasks started through RunBeside should be able to add tasks in these cases too, with RunBeside returning only once the added ones have ended, or raising the first exception. When the pool does share the work, the waiting caller should also help with tasks added late.

Add is documented for use from a running task, and the tree scan already relies on that. RunBeside accepts the same TTask type, so its tasks should be able to call Add as well. The code only supports this halfway. RunBeside has two routes, one where the calling thread runs everything itself and one where the pool's threads share the work, and they treat added tasks very differently.

The first route is taken when RunLock cannot be had or Threads is empty. It calls own, then each task in order, and returns. Nothing in that branch looks at a queue. Add, however, always pushes into the Tasks of one of the Workers, so an added task lands in a place this route never visits.

Take a pool built with one thread, and call RunBeside with an own that does nothing and one task A that adds a task B. Today own runs, A runs, B is pushed onto the queue of worker 0, Add returns early because Threads is empty, and RunBeside returns. B has not run, and it stays queued until some later run takes it. With the change the order is own, A, B, and then RunBeside returns.

The second example is a pool of several threads that is held by another run. Today A's call to Add increments Unfinished, which at that moment counts the other run's tasks, and B goes into a shared queue. RunBeside returns when A does, whether or not B has started. The other run now waits for a task it never asked for, and if B throws, the error is probably raised from that other run. After the change B runs on the calling thread right after A, and Unfinished is not touched.

The cause is that Add knows only a number. CurrentWorker says which worker this thread is, but not in which pool, and it cannot say that the thread is working outside the queues altogether. I therefore want the thread to remember a small scope object instead: the pool, the worker index, and optionally a list that collects added tasks. Add asks for the calling thread's scope in this pool and acts on it.

A thread can be inside more than one pool, since a task of one pool may call RunBeside on another. For that reason the scopes form a chain, each pointing to the one outside it, and the lookup returns the innermost scope that belongs to the given pool. When a scope ends, the outer one is current again. This also repairs a small awkwardness: the bare number is never restored, and a worker index from one pool would be used in another pool where it has no meaning.

Another option is to let the first route drain the shared queues after its own tasks. For the one-thread pool that might do, but when another run holds the pool, the calling thread would pick up that run's tasks. The work RunBeside exists for is short and a user waits on it, so it must not get caught in somebody else's long task. A private list avoids this, and it needs no locking because only one thread touches it.

The order within that route should stay as it is for tasks that add nothing: own first, then the tasks as given. For added tasks I choose to run them directly after the task that added them, newest first. The pool's threads also take the newest task of their own queue, and this keeps the list short when the work branches like a tree. Tasks added by added tasks are covered by the same loop, because it continues until the list is empty.

Exceptions on this route need no extra handling. An exception from own, a given task or an added one leaves the helper at once, the scope is unwound, and the list is destroyed together with the tasks not yet begun. That matches what the declaration of RunBeside promises: the first exception is raised and the tasks not begun are dropped.

The shared route already counts added tasks correctly, because Add raises Unfinished before the task can be taken. Its weakness is the end. The caller takes tasks until it finds none, and then waits on AllDone until Unfinished is zero. If a pool thread's task adds ten more at that point, the caller sleeps through all of them. That hardly matters while tasks add nothing, but it is a poor fit once adding is supported.

So the caller should loop while Unfinished is above zero: note Version, try to take a task, and if there is none, sleep until Version differs or Unfinished is zero. Reading Version before looking at the queues closes the gap between the two. Add pushes the task first and increments Version afterwards, so a task missed by the look is always followed by a changed Version.

The sleep has to be on WorkChanged, since that is what Add notifies. Add wakes only one sleeper, and it is fine if that is the caller, because it goes on to take a task just as a pool thread would. The alternative is to have Add notify AllDone as well, but then each added task in a tree scan would needlessly wake the owner that waits in Run. Instead, the point in Execute where Unfinished reaches zero notifies both condition variables. That happens rarely, and an idle pool thread woken by it probably just checks its condition and sleeps again.

The remaining places follow from replacing the number. The one-thread branch of Run and the start of ThreadProc each open a scope with their index, and the shared route of RunBeside opens one for worker 0 before it calls own, so that tasks added by own go to the queue the caller looks at first. A thread with no scope in the pool falls back to queue 0, which is the value the number starts with today. No declaration in the header has to change, and callers such as the one that passes its parts to Pool.RunBeside compile as before.

Tests should pin down the one-thread pool with a task that adds a task that adds another, checking both the order and that all have run when RunBeside returns. A second test should hold the pool with a Run whose task blocks, call RunBeside from another thread, and check that the added tasks run on that thread before the blocked task is released. An added task that throws should raise from RunBeside in both routes. For the shared route, a branching load with a counter is enough, since which thread takes which task is not fixed.

@@ -56,8 +56,66 @@
 }
 
 namespace {
-// The worker whose queue Add fills: the one running on this thread.
-thread_local std::size_t CurrentWorker = 0;
+// What the calling thread is to a pool while it runs tasks of it, so that Add knows where a
+// task belongs. A task of one pool may hand work to another pool: the scopes of a thread form
+// a chain from the innermost one outwards.
+class TRunScope {
+public:
+    // The thread takes tasks from the pool's queues as the worker of this index.
+    TRunScope(const TWorkPool& pool, std::size_t worker) : TRunScope(pool, worker, nullptr) {}
+    // The thread runs tasks apart from the pool's queues; those they add gather in added.
+    TRunScope(const TWorkPool& pool, std::vector<TWorkPool::TTask>& added) : TRunScope(pool, 0, &added) {}
+    ~TRunScope() { Innermost = Outer; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The calling thread's innermost scope in this pool; nullptr when it has none.
+    static const TRunScope* Find(const TWorkPool& pool)
+    {
+        const TRunScope* scope = Innermost;
+        while (scope && scope->Pool != &pool)
+            scope = scope->Outer;
+        return scope;
+    }
+
+    std::size_t WorkerIndex() const { return Index; }
+    // nullptr when added tasks go to the worker's queue.
+    std::vector<TWorkPool::TTask>* AddedTasks() const { return Added; }
+
+private:
+    TRunScope(const TWorkPool& pool, std::size_t index, std::vector<TWorkPool::TTask>* added)
+        : Pool(&pool), Index(index), Added(added), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+
+    static inline thread_local const TRunScope* Innermost = nullptr;
+
+    const TWorkPool* const Pool;
+    const std::size_t Index;
+    std::vector<TWorkPool::TTask>* const Added;
+    const TRunScope* const Outer;
+};
+
+// Runs own and then the tasks in their order, all on the calling thread. What a task adds
+// runs right after it, the newest first, as a pool thread would take it from its own queue.
+// An exception ends the run at once and drops the tasks not begun.
+void RunAlone(const TWorkPool& pool, const TWorkPool::TTask& own, const std::vector<TWorkPool::TTask>& tasks)
+{
+    std::vector<TWorkPool::TTask> added;
+    const TRunScope scope(pool, added);
+    const auto runWithAdded = [&added](const TWorkPool::TTask& first) {
+        first();
+        while (!added.empty()) {
+            const TWorkPool::TTask next = std::move(added.back());
+            added.pop_back();
+            next();
+        }
+    };
+    runWithAdded(own);
+    for (const TWorkPool::TTask& task : tasks)
+        runWithAdded(task);
+}
 }  // namespace
 
 void TWorkPool::RunBeside(const TTask& own, std::vector<TTask> tasks)
@@ -66,9 +124,7 @@
     // Waiting would stall the user-interface thread behind a comparison that may itself wait
     // for that thread.
     if (!run.owns_lock() || Threads.empty()) {
-        own();
-        for (const TTask& task : tasks)
-            task();
+        RunAlone(*this, own, tasks);
         return;
     }
     {
@@ -88,15 +144,27 @@
         ++Version;
     }
     WorkChanged.notify_all();
+    const TRunScope scope(*this, 0);
     try {
         own();
     } catch (...) {
         Fail(std::current_exception());
     }
-    for (TTask task; TakeTask(0, task);)
-        Execute(task);
     std::unique_lock guard(Lock);
-    AllDone.wait(guard, [this] { return Unfinished == 0; });
+    while (Unfinished > 0) {
+        // Read before the queues are looked at: a task added after the look changes it.
+        const std::uint64_t seen = Version;
+        guard.unlock();
+        TTask task;
+        const bool taken = TakeTask(0, task);
+        if (taken)
+            Execute(task);
+        guard.lock();
+        // The tasks still running may add more: this thread waits where Add sends its
+        // wake-up, and helps with those too.
+        if (!taken)
+            WorkChanged.wait(guard, [&] { return Unfinished == 0 || Version != seen; });
+    }
     if (Error)
         std::rethrow_exception(Error);
 }
@@ -120,7 +188,7 @@
     }
     tasks = {};
     if (Threads.empty()) {
-        CurrentWorker = 0;
+        const TRunScope scope(*this, 0);
         for (TTask task; TakeTask(0, task);) {
             Execute(task);
             try {
@@ -201,6 +269,13 @@
 
 void TWorkPool::Add(TTask task)
 {
+    const TRunScope* const scope = TRunScope::Find(*this);
+    // A thread that runs its tasks alone also runs what they add: the queues and the count
+    // may belong to another run.
+    if (scope && scope->AddedTasks()) {
+        scope->AddedTasks()->push_back(std::move(task));
+        return;
+    }
     // Counted before it can be taken: a thief that finished it first would otherwise make the
     // count reach zero while its parent still runs.
     if (!Threads.empty()) {
@@ -208,7 +283,7 @@
         ++Unfinished;
     }
     {
-        TWorker& worker = *Workers[CurrentWorker];
+        TWorker& worker = *Workers[scope ? scope->WorkerIndex() : 0];
         std::lock_guard guard(worker.Lock);
         worker.Tasks.push_back(std::move(task));
     }
@@ -223,7 +298,7 @@
 
 void TWorkPool::ThreadProc(std::size_t index)
 {
-    CurrentWorker = index;
+    const TRunScope scope(*this, index);
     std::unique_lock guard(Lock);
     while (!Stopping) {
         const std::uint64_t seen = Version;
@@ -285,8 +360,11 @@
     if (Threads.empty())
         return;
     std::lock_guard guard(Lock);
-    if (--Unfinished == 0)
+    if (--Unfinished == 0) {
         AllDone.notify_all();
+        // The caller of RunBeside waits among the idle threads.
+        WorkChanged.notify_all();
+    }
 }
 
 void TWorkPool::Fail(std::exception_ptr error)
